The base tests say little about what a caller is told when something fails. For durations, one refused input has its message checked; for sizes, a refusal is checked but its message is not. A number that is malformed and one that is out of range could therefore swap messages unnoticed. The detail attached to an error, an error with its own message around a cause, the text of path errors, and plain number parsing have no checks either. Please cover these as the headers document them, because users read these messages to correct their input. A wrongly accepted input should show up as an ordinary test failure.

The unit checks reduce a parse result to an optional before comparing it. In the size loop, the expression `n ? std::optional<std::uint64_t>(*n) : std::nullopt` shows whether the input was taken and with which value, but it drops the error. The duration loop does the same with `d`. That is a good way to check values, yet it treats every refusal alike, although the functions document two different refusals: `not a number: "x"` and "too large".

The one message check for units is the line for "x1s", which expects `not a number: "x1"`. It pins a useful detail, namely that the unit is split off before the number is quoted. It says nothing about the other refusal. If `parseDuration` answered "too large" with a complaint about a malformed number, that line and the loop above it would both still pass, and a user would be sent looking for a typo that is not there.

That line has a second weakness. It calls `error()` directly on the returned `std::expected`. If the parser ever accepted "x1s", the result would hold a value, and calling `error()` on it would be undefined behaviour. The test would then crash or print garbage instead of reporting a mismatch. A table of refusals would multiply this risk, so I want a small helper first.

The helper, `messageOf`, takes a `Result<T>` and returns the message when the result failed, and "(accepted)" otherwise. No documented message reads like that, so a wrongly accepted input fails the comparison and the output says what happened. It is a template because `parseDuration` returns milliseconds while `parseSize` and `parseNumber` return a 64-bit count. An `ASSERT_FALSE` before each access would also be safe, but it would stop the test at the first bad row and hide the rest.

I considered adding a third column for the message to the existing tables. Accepted rows would then need an empty entry, and some refused rows have a message that I cannot derive from the documentation. The size "1 M" is such a case: the message could quote the number with or without the unit, and the header does not settle it. Separate refusal tables let me list inputs whose text does follow, and the value tables stay as they are.

Two inputs show the difference for durations. Today "2000000000m" gives an empty optional, and any error at all would satisfy that; with the new table it must give exactly "too large". The input "x1s" is compared with `not a number: "x1"` both before and after, but if it were accepted, the present line would run into undefined behaviour, while the new one compares "(accepted)" with the expected text and fails cleanly.

The other duration rows follow from the same rule. "x1ms" must also quote "x1", which shows that both letters of the unit are removed and not the "s" alone. "-1s" and "1.5s" quote "-1" and "1.5". "1h" ends in no known unit, so I expect the whole text in the quotes. A bare "2000000000" counts as seconds, about 63 years, which is well past the documented limit of about 34 years. I stay away from the exact limit because the header only gives it approximately.

For sizes I use "1025G" for "too large", since the limit is 1 TiB, and "1T", "-5" and the empty string for malformed numbers. I leave out a malformed number with a valid suffix, such as "x1K". Sizes probably strip the suffix as durations do, but no check confirms it, and a test should not rest on my guess about that.

`parseNumber` is public and has its own contract: a whole decimal number without sign or blanks. I check it directly with "0" and with 4294967296, which is 2^32 and would be lost if the value passed through a 32-bit type. The refused inputs include a plus sign as well as a minus sign, and a blank on either side, because lenient library parsers tend to let some of these through. Since no unit is involved, each message must quote the input unchanged.

On the error side, the nearby checks look at `cause()` on a wrapped error and at the kind of a plain one. `withDetail` and `detail()` promise more: the message stays as it is, wrapping errors carry the detail on, and the nearest detail wins. I therefore wrap an error with detail "quota used up", read it through the wrapper, then give a wrapper its own detail and check that the cause keeps the old one. An error without any detail must return an empty string.

The constructor that takes a message, a kind and a cause differs from `Error::wrap` in that it does not put the cause's text into the message. The case I choose has kind `Timeout` around a cancellation, so `is` has to answer true for both kinds and false for a third. The message must be "service unreachable" alone, while `cause()` still leads to "context canceled". This would catch an implementation that looks at the outer kind and stops there.

For `os::pathError` the header gives the example "open /etc/x: no such file or directory", so I use it with `ENOENT`. A second case with `EACCES` and the path "/srv/Data" makes sure that lowering the first letter touches the reason and not the path. The reason is the system's text, so these strings assume the default C locale; the test program probably never changes it. The error constants need `<cerrno>`, and I include `<string>` for the helper. The opening comment should also mention the refusal tables, as it explains how to read the others.

@@ -2,13 +2,15 @@
  * Pins down what callers can observe of error chains, cancellation contexts, path and text
  * helpers, and the parsing of durations and sizes. The helpers are mostly checked through tables
  * of input and expected result, with the input printed when a row fails. An empty optional in a
- * table means that the input must be refused. The tests share no state, and the cancellation test
- * alone starts a second thread.
+ * table means that the input must be refused, and separate tables give the message that goes with a
+ * refusal. The tests share no state, and the cancellation test alone starts a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/context.hpp"
@@ -19,6 +21,13 @@
 
 namespace ravesk {
 namespace {
+
+// The message of a failed result. error() must not be called on a result that holds a value, so a
+// wrongly accepted input yields a text that no expectation matches.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result ? "(accepted)" : result.error().message();
+}
 
 TEST(Error, WrapKeepsTheCauseChain) {
   const Error inner = Context::canceledError();
@@ -31,6 +40,35 @@
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), "Get \"http://x\": context canceled");
   EXPECT_FALSE(Error("plain").is(ErrorKind::Canceled));
+}
+
+TEST(Error, OwnMessageStillWrapsTheCause) {
+  const Error outer("service unreachable", ErrorKind::Timeout, Context::canceledError());
+  // Unlike wrap(), this constructor leaves the text of the cause out of the message.
+  EXPECT_EQ(outer.message(), "service unreachable");
+  EXPECT_TRUE(outer.is(ErrorKind::Timeout));
+  EXPECT_TRUE(outer.is(ErrorKind::Canceled));
+  EXPECT_FALSE(outer.is(ErrorKind::TooLarge));
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "context canceled");
+}
+
+TEST(Error, DetailIsCarriedOnOutsideTheMessage) {
+  const Error refused = Error("request refused").withDetail("quota used up");
+  EXPECT_EQ(refused.message(), "request refused");
+  EXPECT_EQ(refused.detail(), "quota used up");
+
+  const Error outer = Error::wrap("open session", refused);
+  EXPECT_EQ(outer.message(), "open session: request refused");
+  EXPECT_EQ(outer.detail(), "quota used up");
+
+  // The nearest detail wins, and the cause keeps its own.
+  const Error nearer = Error::wrap("open session", refused).withDetail("try again later");
+  EXPECT_EQ(nearer.detail(), "try again later");
+  ASSERT_NE(nearer.cause(), nullptr);
+  EXPECT_EQ(nearer.cause()->detail(), "quota used up");
+
+  EXPECT_EQ(Error("plain").detail(), "");
 }
 
 TEST(Context, CancelWakesWaitersAndRunsCallbacksOnce) {
@@ -85,6 +123,14 @@
   EXPECT_EQ(os::dirName("/a//b/config.json"), "/a/b");
 }
 
+TEST(Os, PathErrorNamesOperationPathAndReason) {
+  EXPECT_EQ(os::pathError("open", "/etc/x", ENOENT).message(),
+            "open /etc/x: no such file or directory");
+  // The reason starts in lower case, while the path keeps its capital.
+  EXPECT_EQ(os::pathError("mkdir", "/srv/Data", EACCES).message(),
+            "mkdir /srv/Data: permission denied");
+}
+
 TEST(Text, QuotePercentDecodeAndHostPort) {
   // The control bytes 0x01 and 0x7f turn into visible escapes, while the two UTF-8 bytes at the
   // end pass unchanged.
@@ -156,7 +202,19 @@
     EXPECT_EQ(d ? std::optional<long long>(d->count()) : std::nullopt, want) << text;
   }
   // The message quotes "x1" without the "s": the unit is split off before the number is checked.
-  EXPECT_EQ(units::parseDuration("x1s").error().message(), "not a number: \"x1\"");
+  // Text that ends in no known unit is quoted whole.
+  const std::pair<std::string, std::string> durationRefusals[] = {
+      {"x1s", "not a number: \"x1\""},
+      {"x1ms", "not a number: \"x1\""},
+      {"-1s", "not a number: \"-1\""},
+      {"1.5s", "not a number: \"1.5\""},
+      {"1h", "not a number: \"1h\""},
+      {"2000000000", "too large"},
+      {"2000000000m", "too large"},
+  };
+  for (const auto& [text, want] : durationRefusals) {
+    EXPECT_EQ(messageOf(units::parseDuration(text)), want) << text;
+  }
   // Whole seconds print as seconds, even a full minute; 1500 ms is not whole and stays in
   // milliseconds.
   EXPECT_EQ(units::formatDuration(milliseconds(60'000)), "60s");
@@ -174,6 +232,25 @@
     auto n = units::parseSize(text);
     EXPECT_EQ(n ? std::optional<std::uint64_t>(*n) : std::nullopt, want) << text;
   }
+  const std::pair<std::string, std::string> sizeRefusals[] = {
+      {"1025G", "too large"},
+      {"1T", "not a number: \"1T\""},
+      {"-5", "not a number: \"-5\""},
+      {"", "not a number: \"\""},
+  };
+  for (const auto& [text, want] : sizeRefusals) {
+    EXPECT_EQ(messageOf(units::parseSize(text)), want) << text;
+  }
+}
+
+TEST(Units, NumbersTakeNoSignBlankOrUnit) {
+  EXPECT_EQ(units::parseNumber("0").value_or(1), 0u);
+  // 2^32, which a 32-bit value would lose.
+  EXPECT_EQ(units::parseNumber("4294967296").value_or(1), 1ull << 32);
+  const std::string refused[] = {"", "+5", "-5", " 5", "5 ", "5s"};
+  for (const auto& in : refused) {
+    EXPECT_EQ(messageOf(units::parseNumber(in)), "not a number: \"" + in + "\"");
+  }
 }
 
 }  // namespace
